The Connect dialog test that types an angle of 150 runs against the program's real settings location, so it can leave a kept angle beside the executable. Other tests change the application's settings path and language and never restore them. We want every test in this suite to work in its own temporary settings folder and to leave both values as it found them.

We also want coverage for promises that are untested today: cancelled file dialogs keep the last used folder, a first save opens in its suggested folder, and choices last for the run when the settings folder is unwritable.

The suite talks to one shared application object through GetApp(), and two fields of that object decide what the dialogs do: settingsPath, beside which the kept values live, and useEnglish. Three tests assign settingsPath themselves, each from a local QTemporaryDir. ConnectDialogOffersTheAngleLastUsed does not. It constructs a QtUserDialogs as its first statement and types 150 into the field with whatever settingsPath happens to hold.

That matters because an accepted angle is not only kept in memory. WriteConnectAngle puts it into k_r_v.angle in the folder of the settings file, and the application documents settingsPath as the settings file beside the executable unless a test replaces it. So when this test runs first or alone, accepting 150 most likely leaves a k_r_v.angle holding that value in the build folder. That contradicts the promise at the top of the file that tests which keep something on disk use their own temporary folder.

The opposite leak exists as well. The tests that do set settingsPath never put the old value back, and their QTemporaryDir is a local that deletes its folder when the test ends. Afterwards the application points at a folder that no longer exists. The language test also assigns useEnglish on every pass of its loop, so whatever follows in the same process inherits the value of the last entry. What a test sees therefore depends on which tests ran before it.

I could add one more QTemporaryDir and one more assignment to the first test, as its neighbours have. That would stop the stray file, but it would leave the restoring undone and would repeat the same setup a fourth time, ready to be forgotten in the next test. A fixture is the better place: SetUp assigns settingsPath inside a folder that belongs to the test, and TearDown restores both settingsPath and useEnglish. The suite keeps the name QtUserDialogsTest, so test filters that use it still match.

The saved values are members initialised from GetApp(), which happens when the fixture object is constructed, before SetUp changes anything. TearDown runs before the members are destroyed, so the path is restored while the temporary folder still exists. SetUp also asserts that the folder is valid, because an invalid QTemporaryDir would otherwise give a useless path and confusing failures later. The base class has to be written ::testing::Test with the leading colons, since model_files.h declares korvane::testing and an unqualified testing would resolve to that namespace.

I name the member folder, exactly like the locals it replaces, so the remaining calls such as folder.filePath(QStringLiteral("models")) and the one for model.rvp keep their meaning. The language test no longer needs to set settingsPath on each pass, because both passes used the same path anyway. It still sets useEnglish for each entry, as that is the value under test.

With the isolation in place, I can cover behaviour that user_dialogs.h promises and that deserves its own tests. The first promise is that both file dialogs open in the folder of the file chosen last. The word chosen matters here: a user who browses somewhere else and then cancels has chosen nothing. An implementation that stored the dialog's current directory on every close would break this, so the cancel has to happen after a real change of directory.

The test for that opens vase.mqo in models and then, for the open dialog and for the save dialog, moves to elsewhere and rejects twice. The first round shows the starting point, and the second shows whether the previous cancel moved anything. Each round expects the dialog to appear in models and the answer to be empty. At the end ReadLastFolder must still give models, so the stored value is checked as well as the one in memory.

The second promise concerns a save before any file has been chosen: it opens in the folder of suggestedPath. I try this with two existing folders, first and second, through the same QtUserDialogs object. For a suggestion of first/vase.rvp the dialog should show the folder first and the name vase.rvp, and after a cancel the suggestion in second should be followed in the same way. Using two folders rules out a pass in which the cancelled first folder is silently remembered. Both folders must exist, because a file dialog cannot open in a missing one.

The third promise is written beside the private members of QtUserDialogs: the angle and folder are held there too, so that a settings folder that cannot be written still keeps them for the run. Removing write permission from a folder is a weak way to test this, because a process with root rights can write there regardless. I put a plain file named blocked where the settings folder should be and set settingsPath to k_r_v.ini beneath it. No user can create a file under a path whose parent is not a directory.

With that path, accepting 135.25 must still make the same object offer 135.2500 when the dialog reopens, and opening vase.mqo must still make its folder the starting folder of the next dialog. ReadConnectAngle must give std::nullopt and ReadLastFolder an empty string, which proves that the values came from memory. A second QtUserDialogs object stands for the next start and must offer 100.0000, the default angle of ConnectDialog shown with four decimals.

To see the difference for the existing 150 case, suppose settingsPath starts as k_r_v.ini in the build folder. Under the present lines the accepted angle goes to k_r_v.angle in the build folder and stays there after the test. With the fixture it goes to k_r_v.angle inside the temporary folder and disappears with it, and settingsPath is again the build folder's k_r_v.ini. For the language test, if useEnglish starts as true, it now ends as true again, whatever the last table entry sets.

All new dialogs are answered through WhenShown or WhenConnectDialogShows, scheduled before the blocking call as the rest of the suite does. QFileDialog does not expose accept publicly, so choosing a file goes through the QDialog reference that the language test already relies on. The captured locals outlive the modal call in each case, since the handler runs inside it.

The program itself does not change, and the present expectations in the touched tests stay as they are. The comment at the top of the file does have to change, because it describes the temporary folder as something that only some tests arrange. It should say that every test gets one and that the path and the language are restored afterwards.

@@ -3,8 +3,9 @@
  * WhenShown starts a zero-delay timer that fires once the modal loop runs, waits until a dialog of
  * the wanted type is the active modal widget, and hands that dialog to the test. The tests cover
  * the Connect dialog's limit angle (kept in memory and in a file beside the settings file), the
- * folder the file dialogs open in, and the language of Qt's own dialog texts. Tests that keep
- * something on disk point the settings path at their own temporary folder.
+ * folder the file dialogs open in, and the language of Qt's own dialog texts. Every test runs with
+ * the settings path in a temporary folder of its own; the path and the language are put back after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,31 @@
     });
 }
 
+// Gives each test a settings path in a temporary folder of its own, so that no kept value is read
+// from or written beside the executable, and puts the application's values back afterwards.
+class QtUserDialogsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        // The files of the kept values are found beside this path, so it is set before any
+        // dialogs object is made.
+        GetApp()->settingsPath = folder.filePath(QStringLiteral("k_r_v.ini"));
+    }
+    void TearDown() override {
+        GetApp()->settingsPath = settingsPathBefore_;
+        GetApp()->useEnglish = useEnglishBefore_;
+    }
+
+    QTemporaryDir folder;
+
+  private:
+    const QString settingsPathBefore_ = GetApp()->settingsPath;
+    const bool useEnglishBefore_ = GetApp()->useEnglish;
+};
+
 // The angle of the last accepted run is offered again for as long as the program runs; a
 // cancelled dialog changes nothing.
-TEST(QtUserDialogsTest, ConnectDialogOffersTheAngleLastUsed) {
+TEST_F(QtUserDialogsTest, ConnectDialogOffersTheAngleLastUsed) {
     QtUserDialogs dialogs;
     WhenConnectDialogShows([](ConnectDialog& dialog, NumberEdit& field) {
         field.setText(QStringLiteral("150"));
@@ -87,11 +110,7 @@
 
 // The angle is kept in a file of its own beside the settings file: a number from 0 to 180 is
 // offered at the next start, anything else gives the default.
-TEST(QtUserDialogsTest, ConnectDialogOffersTheAngleOfTheLastRun) {
-    QTemporaryDir folder;
-    // The angle file's location comes from this path, so it is set before any dialogs object is
-    // made.
-    GetApp()->settingsPath = folder.filePath(QStringLiteral("k_r_v.ini"));
+TEST_F(QtUserDialogsTest, ConnectDialogOffersTheAngleOfTheLastRun) {
     const QString angleFile = folder.filePath(QStringLiteral("k_r_v.angle"));
     {
         // The scope destroys firstRun before nextRun exists, as happens between two program
@@ -138,9 +157,7 @@
 
 // Both file dialogs open in the folder of the file chosen last, in this run and the next; a save
 // keeps its suggested name there. A folder that is gone is no longer offered.
-TEST(QtUserDialogsTest, FileDialogsOpenInTheFolderUsedLast) {
-    QTemporaryDir folder;
-    GetApp()->settingsPath = folder.filePath(QStringLiteral("k_r_v.ini"));
+TEST_F(QtUserDialogsTest, FileDialogsOpenInTheFolderUsedLast) {
     const QString models = folder.filePath(QStringLiteral("models"));
     ASSERT_TRUE(QDir().mkpath(models));
     const QString model = QDir(models).filePath(QStringLiteral("vase.mqo"));
@@ -194,6 +211,117 @@
     EXPECT_EQ(ReadLastFolder(GetApp()->settingsPath), QString());
 }
 
+// Only a chosen file moves the folder: a file dialog that is cancelled after browsing elsewhere
+// leaves the kept folder alone.
+TEST_F(QtUserDialogsTest, CancelledFileDialogsKeepTheFolderUsedLast) {
+    const QString models = folder.filePath(QStringLiteral("models"));
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(models));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString model = QDir(models).filePath(QStringLiteral("vase.mqo"));
+    ASSERT_TRUE(testing::WriteFile(model, "Metasequoia Document\n"));
+    const QString filter = QStringLiteral("Metasequoia(*.mqo)");
+    QtUserDialogs dialogs;
+    WhenShown<QFileDialog>([&model](QFileDialog& dialog) {
+        dialog.selectFile(model);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    ASSERT_EQ(dialogs.AskOpenFile(nullptr, filter, {}), model);
+
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // The second round shows whether the cancel of the first one moved the folder.
+        for (int reopen = 0; reopen < 2; ++reopen) {
+            QString shownFolder;
+            WhenShown<QFileDialog>([&shownFolder, &elsewhere](QFileDialog& dialog) {
+                shownFolder = dialog.directory().absolutePath();
+                dialog.setDirectory(elsewhere);
+                dialog.reject();
+            });
+            const QString answer = save ? dialogs.AskSaveFile(nullptr, filter, {}, {})
+                                        : dialogs.AskOpenFile(nullptr, filter, {});
+            EXPECT_TRUE(answer.isEmpty());
+            EXPECT_EQ(shownFolder, models) << reopen;
+        }
+    }
+    EXPECT_EQ(ReadLastFolder(GetApp()->settingsPath), models);
+}
+
+// Before any file is chosen, a save opens in the folder of its suggested path. Cancelling it
+// keeps no folder, so the next suggestion is followed as well.
+TEST_F(QtUserDialogsTest, FirstSaveOpensInTheSuggestedFolder) {
+    QtUserDialogs dialogs;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString own = folder.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(own));
+        const QString suggested = QDir(own).filePath(QStringLiteral("vase.rvp"));
+        QString shownFolder;
+        QStringList shownFiles;
+        WhenShown<QFileDialog>([&shownFolder, &shownFiles](QFileDialog& dialog) {
+            shownFolder = dialog.directory().absolutePath();
+            shownFiles = dialog.selectedFiles();
+            dialog.reject();
+        });
+        const QString answer = dialogs.AskSaveFile(nullptr, QStringLiteral("ruvoPatch(*.rvp)"),
+                                                   QStringLiteral("rvp"), suggested);
+        EXPECT_TRUE(answer.isEmpty());
+        EXPECT_EQ(shownFolder, own);
+        ASSERT_FALSE(shownFiles.isEmpty());
+        EXPECT_EQ(QFileInfo(shownFiles.first()).fileName(), QStringLiteral("vase.rvp"));
+    }
+}
+
+// With a settings folder that cannot be written, the angle and the folder used last are still
+// offered for the rest of the run; the next run starts at the default angle.
+TEST_F(QtUserDialogsTest, UnwritableSettingsFolderKeepsTheChoicesForTheRun) {
+    // A plain file stands where the settings folder should be, so that nothing can be written
+    // there whatever rights the tests run with.
+    const QString blocked = folder.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(testing::WriteFile(blocked, "not a folder"));
+    GetApp()->settingsPath = QDir(blocked).filePath(QStringLiteral("k_r_v.ini"));
+    const QString model = folder.filePath(QStringLiteral("vase.mqo"));
+    ASSERT_TRUE(testing::WriteFile(model, "Metasequoia Document\n"));
+    const QString filter = QStringLiteral("Metasequoia(*.mqo)");
+
+    QtUserDialogs dialogs;
+    WhenConnectDialogShows([](ConnectDialog& dialog, NumberEdit& field) {
+        field.setText(QStringLiteral("135.25"));
+        dialog.accept();
+    });
+    float angle = 0.0f;
+    ASSERT_TRUE(dialogs.AskLimitAngle(nullptr, angle));
+    WhenShown<QFileDialog>([&model](QFileDialog& dialog) {
+        dialog.selectFile(model);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    ASSERT_EQ(dialogs.AskOpenFile(nullptr, filter, {}), model);
+    // Nothing reached the disk, so what is offered below comes from memory.
+    EXPECT_EQ(ReadConnectAngle(GetApp()->settingsPath), std::nullopt);
+    EXPECT_EQ(ReadLastFolder(GetApp()->settingsPath), QString());
+
+    const auto offeredAngle = [](QtUserDialogs& asked) {
+        QString offered;
+        WhenConnectDialogShows([&offered](ConnectDialog& dialog, NumberEdit& field) {
+            offered = field.text();
+            dialog.reject();
+        });
+        float unused = 0.0f;
+        EXPECT_FALSE(asked.AskLimitAngle(nullptr, unused));
+        return offered;
+    };
+    EXPECT_EQ(offeredAngle(dialogs), QStringLiteral("135.2500"));
+    QString shownFolder;
+    WhenShown<QFileDialog>([&shownFolder](QFileDialog& dialog) {
+        shownFolder = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_TRUE(dialogs.AskOpenFile(nullptr, filter, {}).isEmpty());
+    EXPECT_EQ(shownFolder, folder.path());
+
+    QtUserDialogs nextRun;
+    EXPECT_EQ(offeredAngle(nextRun), QStringLiteral("100.0000"));
+}
+
 // Keeps only visible buttons with text and sorts them, so the comparison ignores layout order and
 // hidden buttons.
 QStringList ButtonTexts(const QWidget& dialog) {
@@ -234,14 +362,12 @@
      {"いいえ(&N)", "はい(&Y)"}},
 };
 
-TEST(QtUserDialogsTest, QtsOwnDialogsSpeakTheLanguageOfTheRun) {
-    QTemporaryDir folder;
+TEST_F(QtUserDialogsTest, QtsOwnDialogsSpeakTheLanguageOfTheRun) {
     const QString existing = folder.filePath(QStringLiteral("model.rvp"));
     ASSERT_TRUE(testing::WriteFile(existing, "old"));
     for (const QtTexts& expected : kQtTexts) {
         SCOPED_TRACE(expected.english ? "English" : "Japanese");
         GetApp()->useEnglish = expected.english;
-        GetApp()->settingsPath = folder.filePath(QStringLiteral("k_r_v.ini"));
         // In English no translator is installed, so a null pointer is expected; otherwise the
         // translator is removed when this pointer is destroyed at the end of each pass.
         const std::unique_ptr<QTranslator> translations = InstallQtTranslations(expected.english);
